The start-up table of missing codec libraries and entries checks the message boxes and the return value, but not which DEVOD and ZKSNP entries are left callable. One row expects no box and a true result, so it looks the same as a healthy load. Callers test an entry's pointer before using it, so a wrong pointer matters as much as a wrong message. Each row should also pin exactly which of those pointers are null after loading, and that unloading from that state leaves them all null. The test that combines a missing library with a missing entry should be equally exact.

The table test drives LoadCodecLibraries through its rows and compares two things for each: the return value against zksnp_loaded, and Boxes() against the row's boxes. Both describe what the player sees and whether start-up may continue. Neither says anything about the pointers in the registry, which are what the rest of the engine relies on. The contract in the codec headers is that a missing entry leaves its pointer null and that whoever uses an entry tests the pointer first.

The clearest gap is the row for ZKSNP.DLL without ZKSnp_CompressedLength. It expects an empty box list and true, which is also what a load with nothing missing gives. If the setup call did nothing, or if the loader left a stale pointer in compressed_length, this row would still pass. With the null entries included, the row expects the single name zksnp.compressed_length, while a healthy load gives an empty list, so the two can be told apart.

The DEVOD rows have a milder form of the same problem. The row without the compress entry expects one box saying that DEVOD_PRELOAD was not found, and the row without either entry expects that same text twice. The text therefore does not identify the entry. If the loader bound compress and left uncompress null, the first of these rows would still see one box and true. Under the new lines it expects exactly devod.compress, so the mix-up would show as devod.uncompress in the failure output.

I want the expected state to be readable in the row, next to the boxes. A fixture helper, NullEntries(), reads the six pointers of Codecs() and returns the names of those that are null, in a fixed order. Comparing vectors of names gives a useful failure message, because gtest prints both lists. Six separate boolean expectations per row would be longer and would report only true against false.

The code suggests another route: compute the expectation from each library's provision, that is from its available flag and its missing_entries bits. I decide against it, because the test would then repeat the rule it is meant to check, and a setup call that recorded nothing would make both sides agree. Names written out in the row are independent of how the registry stores the setup.

The new field, null_entries, goes last in Case and has an empty default. The rows that do not name it, which are the ones about ZKPNG, therefore keep their present form and now mean that all six pointers are bound. That is a real expectation: trouble with ZKPNG must not disturb the other two libraries. The registry keeps no ZKPNG pointers of its own, since the image codecs hold those entries, so the helper cannot list any, and its comment says so.

When a whole library is absent, all of its entries have to be null. The row without DEVOD.DLL expects two names, the row without ZKSNP.DLL expects four, and the row with nothing at all expects six. The last list is also what unloading must produce, so I keep it once as every_entry and use it in both places. The row without any ZKSNP entry expects the same four names as the row without the DLL, although it returns true and shows different boxes.

The loop is also a good place to check the release, because each row leaves the registry in a different partial state. After the comparisons it calls UnloadCodecLibraries and expects every_entry. In the ZKPNG rows all six pointers are bound before that call, so the check shows that each of them is cleared. In the row with nothing present it shows that unloading libraries that never loaded leaves the pointers null. The next iteration starts with ResetCodecRegistry and clears ui_.boxes, so the unload does not leak into the following row.

The last test combines an unavailable DEVOD with a missing ZKSnp_Compress. Its comment says that only that entry's pointer stays null and the others are bound, yet among the other ZKSNP entries it checks only uncompress. One comparison with NullEntries() covers compressed_length and uncompressed_length as well: the list must be devod.uncompress, devod.compress and zksnp.compress, and nothing else. The individual expectations stay, since they name the facts directly.

All of this should hold with the loader as it is. The rows with several missing entries already show that it carries on after a failed bind, because they expect a box for each checked entry. The registry header states that a failed bind leaves the pointer null and that unloading a library unbinds every entry. The one point I infer is that DEVOD keeps its uncompress pointer when compress is missing. ZKSNP behaves that way in the last test, and DEVOD probably follows the same path.

@@ -49,6 +49,23 @@
         std::vector<Box> boxes;
         for (const auto& box : ui_.boxes) boxes.push_back({box.text, box.caption});
         return boxes;
+    }
+
+    // The DEVOD and ZKSNP entries a caller finds null, named after their registry fields and in
+    // the registry's order. The registry holds no ZKPNG pointers, so none are listed.
+    static std::vector<std::string> NullEntries() {
+        const platform::CodecRegistry& codecs = platform::Codecs();
+        std::vector<std::string> names;
+        const auto note = [&names](const char* name, bool is_null) {
+            if (is_null) names.push_back(name);
+        };
+        note("devod.uncompress", codecs.devod.uncompress == nullptr);
+        note("devod.compress", codecs.devod.compress == nullptr);
+        note("zksnp.compressed_length", codecs.zksnp.compressed_length == nullptr);
+        note("zksnp.compress", codecs.zksnp.compress == nullptr);
+        note("zksnp.uncompressed_length", codecs.zksnp.uncompressed_length == nullptr);
+        note("zksnp.uncompress", codecs.zksnp.uncompress == nullptr);
+        return names;
     }
 
     platform::RecordingUi ui_;
@@ -136,7 +153,12 @@
         std::function<void()> setup;
         std::vector<Box> boxes;
         bool zksnp_loaded;
+        // What NullEntries() gives after the load; a case that names none expects all six bound.
+        std::vector<std::string> null_entries = {};
     };
+    const std::vector<std::string> every_entry = {"devod.uncompress",        "devod.compress",
+                                                  "zksnp.compressed_length", "zksnp.compress",
+                                                  "zksnp.uncompressed_length", "zksnp.uncompress"};
     // Each case lists its boxes in the order the loader shows them. The return value follows
     // whether ZKSNP.DLL itself loaded; it does not depend on that library's entries or on the
     // other libraries.
@@ -144,11 +166,14 @@
         {"no DEVOD.DLL",
          [] { platform::SetCodecAvailable(CodecLibraryId::kDevod, false); },
          {{Cp932("DEVOD.DLL エラーです。" + not_found), ""}},
-         true},
+         true,
+         {"devod.uncompress", "devod.compress"}},
         {"DEVOD.DLL without its compress entry",
          [] { platform::SetCodecEntryMissing(CodecLibraryId::kDevod, platform::kDevodCompress, true); },
          {NoCaption("DEVOD_PRELOAD が見つかりません。")},
-         true},
+         true,
+         // The box's text is the same for both entries; only the pointer tells which one is gone.
+         {"devod.compress"}},
         {"DEVOD.DLL without either entry",
          [] {
              // Two missing entries give two boxes, both with the same text.
@@ -156,7 +181,8 @@
              platform::SetCodecEntryMissing(CodecLibraryId::kDevod, platform::kDevodCompress, true);
          },
          {NoCaption("DEVOD_PRELOAD が見つかりません。"), NoCaption("DEVOD_PRELOAD が見つかりません。")},
-         true},
+         true,
+         {"devod.uncompress", "devod.compress"}},
         {"no ZKPNG.DLL",
          [] { platform::SetCodecAvailable(CodecLibraryId::kZkpng, false); },
          {{Cp932("ZKPNG.DLL エラーです。" + not_found), ""}},
@@ -174,7 +200,8 @@
         {"no ZKSNP.DLL",
          [] { platform::SetCodecAvailable(CodecLibraryId::kZksnp, false); },
          {{Cp932("ZKSNP.DLL エラーです。" + not_found), ""}},
-         false},
+         false,
+         {"zksnp.compressed_length", "zksnp.compress", "zksnp.uncompressed_length", "zksnp.uncompress"}},
         {"ZKSNP.DLL without any entry",
          [] {
              // All four entries are missing but only three boxes appear; CompressedLength shows
@@ -185,11 +212,15 @@
          },
          {NoCaption("ZKSnp_Uncompress が見つかりません。"), NoCaption("ZKSnp_Compress が見つかりません。"),
           NoCaption("ZKSnp_UncompressedLength が見つかりません。")},
-         true},
+         true,
+         {"zksnp.compressed_length", "zksnp.compress", "zksnp.uncompressed_length", "zksnp.uncompress"}},
         {"ZKSNP.DLL without ZKSnp_CompressedLength, which is not checked",
          [] { platform::SetCodecEntryMissing(CodecLibraryId::kZksnp, platform::kZksnpCompressedLength, true); },
          {},
-         true},
+         true,
+         // No box and a true result: the null pointer is all that sets this load apart from a
+         // healthy one.
+         {"zksnp.compressed_length"}},
         {"nothing at all",
          [] {
              // Boxes for a missing library carry a caption, while boxes for a missing entry carry
@@ -201,7 +232,8 @@
          {{Cp932("DEVOD.DLL エラーです。" + not_found), ""},
           {Cp932("ZKPNG.DLL エラーです。" + not_found), ""},
           {Cp932("ZKSNP.DLL エラーです。" + not_found), ""}},
-         false},
+         false,
+         every_entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +244,10 @@
         c.setup();
         EXPECT_EQ(LoadCodecLibraries(), c.zksnp_loaded);
         EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(NullEntries(), c.null_entries);
+        // Shutdown may start from any of these partial states; it leaves no pointer behind.
+        UnloadCodecLibraries();
+        EXPECT_EQ(NullEntries(), every_entry);
     }
 }
 
@@ -286,6 +322,9 @@
     EXPECT_TRUE(platform::CodecLibrary(CodecLibraryId::kZksnp).loaded);
     EXPECT_EQ(codecs.zksnp.compress, nullptr);
     EXPECT_NE(codecs.zksnp.uncompress, nullptr);
+    // The two faults together null these three pointers and no other.
+    const std::vector<std::string> expected = {"devod.uncompress", "devod.compress", "zksnp.compress"};
+    EXPECT_EQ(NullEntries(), expected);
 }
 
 }  // namespace
